The handover test judges box B's codes with the person's and the signalman's taken together, so a code or commutator turn the signalman makes on its own while the person has the box is not reported as such. Make every handover case fail when that happens.

run_line puts every action that signalman_run returns into run.said: a code through cross, a turn directly with its "=" text. Nothing in that loop looks at whether B is the person's at that moment. The test then checks B's codes, as its comment says, "person's and signalman's together". That shows whether a code is lost or doubled, but not who sent it. The header for the signalman promises more: after signalman_step_back, signalman_run sends and turns nothing until signalman_resume.

The gap matters most where the person sends nothing. Suppose the signalman of B wrongly rings "3 1 1" to C at 13000, after the person has taken the box. Today that action becomes one more Said in run.said, and nothing marks it as rung out of turn. If the same code would otherwise follow after the box is given back, the codes taken together probably still come out right. With the new lines the same Said also goes into run.unbidden, and the case fails with that code in its message. A turn made out of turn, such as "=Line clear", is caught in the same way. When the signalman keeps silent, run.unbidden stays empty and the check passes.

I could instead filter run.said by time between the taking and the giving back and compare it with the person's script. However, that rests on at_ms, and the header says an action carries the time it fell due. An answer sent just after the box is resumed might therefore carry an earlier time, and I would have to check that first. Recording the action where signalman_run returns it, while taken is true and given is not, depends only on the handover itself. The person's own codes do not come from signalman_run, so they cannot be mistaken for the signalman's.

To record codes and turns alike, I build the Said once and then either cross it or append it to run.said, as now. The order and content of run.said stay the same. The new check belongs beside the one on what B owes, inside the loop over steps and persons, so it covers each combination and carries the same name in its failure message. It should hold with the program as it stands, because it asks only for what the header already promises.

@@ -42,6 +42,9 @@
 struct LineRun {
     std::vector<Said> said;           // every code of the line, in order
     std::vector<SignalmanOwed> owed;  // what B owed as it was taken
+    // What B's signalman sent or turned of itself while the box was the person's: nothing, if
+    // it keeps its hands off.
+    std::vector<Said> unbidden;
     int trains_off = 0;
     std::vector<std::string> notes;  // the regulations against a box
 };
@@ -105,11 +108,14 @@
         }
         for (int i = 0; i < 3; ++i) {
             for (const SignalmanAction& a : signalman_run(&boxes[i], now)) {
-                if (a.kind == SignalmanAction::Kind::code) {
-                    cross(Said{a.at_ms, names[i], a.line, a.code});
+                const bool code = a.kind == SignalmanAction::Kind::code;
+                const Said s{a.at_ms, names[i], a.line,
+                             code ? a.code : std::string("=") + block_text(a.to)};
+                if (&boxes[i] == b && taken && !given) run.unbidden.push_back(s);
+                if (code) {
+                    cross(s);
                 } else {
-                    run.said.push_back(
-                        Said{a.at_ms, names[i], a.line, std::string("=") + block_text(a.to)});
+                    run.said.push_back(s);
                 }
             }
         }
@@ -202,6 +208,8 @@
             for (const SignalmanOwed& o : run.owed)
                 owed.push_back(o.line + " " + o.code + (o.awaiting ? " awaited" : ""));
             EXPECT_EQ(owed, step.owed) << name;
+            // The box is the person's alone until it is given back.
+            EXPECT_EQ(texts(run.unbidden), std::vector<std::string>()) << name;
             // Nothing of B's lost or sent twice, person's and signalman's together.
             // Nothing of B's lost or sent twice, person's and signalman's together; a code
             // the far box rang again answered once.
